The key recorder in the widget tester's tests answers every key event as handled and keeps entries for presses of non-modifier keys alone. A test built on it therefore cannot see `sendKey` report a key that the window leaves unused, and cannot tell whether modifiers are pressed and released around the key, or on which side. Let a test choose how the recorder responds and read the full order of presses and releases. Cover used, ignored and stopped keys with nested focus, and left and right Shift and Control. The present checks on recorded keys must keep their results.

`KeyRecorder` is the helper that lets a test see which keys arrive at a focused box. Its handler ends with a fixed `return KeyEventResult::handled`, and the comment above that return says why: nothing passes beyond the node, and `sendKey` returns true. This suits a test about characters. It also means that no test using the recorder can see the other answer of `sendKey`, which is part of the tester's contract: the result is true when the window uses the key's press, and otherwise the host would get the key.

The second limit is in what is recorded. The condition `e.isDown() && !e.logicalKey.isModifier()` drops releases and modifier presses, so Shift appears only as the "shift " prefix of a letter's entry. That prefix comes from `isShiftPressed()`, which probably does not distinguish the sides. `sendKey` takes a `rightSide` argument, and the recorder has no way to show whether it has any effect.

A concrete input makes this clear. For the S key with Shift, `keys` receives "shift S:S". With the right Shift key I expect the same entry, because neither the prefix nor the label of the letter mentions a side. A tester that ignored `rightSide`, or that released Shift before the letter, could leave `keys` looking entirely plausible. With a second list called `events`, the same call gives four entries: the label of the modifier with " down", then "S down", "S up", and the label of the modifier with " up".

I keep `events` separate from `keys` instead of relaxing the condition. The existing expectations, such as "S:" followed by "shift S:S", compare the whole `keys` vector, so extra entries for releases and modifiers would break them and make them harder to read. A separate vector leaves those comparisons alone. It is filled before the condition, so skipped events are in it too.

For the response, I give the recorder an `answer` member that starts as `KeyEventResult::handled`. The lambda captures `this` and reads the member on each event, so a test can change the answer between two keys without pumping a new tree. Passing the result to `widget()` would also work, but it would fix the answer for that tree, and I want to go through several combinations in one window. Because the default is `handled`, a test that does not set `answer` behaves as before.

An ignored key is only interesting when there is an ancestor to receive it. So `widget()` takes a child, with the present 10 by 10 box as its default argument. One recorder can then wrap another, and the existing call without arguments still builds the same box. The alternative is a separate wrapping `Focus` in the test with its own handler, but that would repeat the recording code for no benefit.

With an outer and an inner recorder and the focus on the inner one, there are four cases. When the inner box handles S, `sendKey` is true and the outer box has no entry. When the inner one ignores S and the outer one handles it, the result is still true, because an ancestor used the key, and the outer box has one entry. When both ignore it, the result is false. Under the present handler the last call would return true, since the inner box always claims the key.

The fourth case is `skipRemainingHandlers`. The focus manager describes it as leaving the key unused while stopping it at that node. I therefore set the outer box back to `handled` and expect false all the same, with no new entry for the outer box. Comparing the counts of both recorders matters here, because false alone does not distinguish a stopped key from one that both boxes ignore.

For the sequence test I build the expected list from `keyLabel()` of the modifier constant instead of writing the modifier names out. The naming of keys is not this test's subject, while the order and the side are. I use one modifier per call, because the header promises that modifiers are pressed before the key and released after it, but says nothing about the order among several modifiers. After the right Shift case I also type a plain "s" and expect "S:s" without the prefix, which shows that the modifier does not stay held.

Two smaller points remain. The recorders are declared before the tester, so that their focus nodes outlive the tree that points to them. The comments also need attention: the one about returning `handled` for skipped events becomes false once the answer is selectable, and the one about omitted releases has to say that it concerns `keys`. The description at the top of the file should mention the sent keys as well, since they become a subject of their own.

@@ -3,8 +3,10 @@
  * it, and setters or input are followed by reads of the resulting state. What the tester sets is
  * read back through the platform dispatcher, the binding and rendered pixels. Typed text takes one
  * of two routes, plain key events or the input method, depending on whether a text field has the
- * focus. The golden tests compare a small rendered window with PNG files in a directory of their
- * own and then read the failure images written under the working directory.
+ * focus. Single keys are followed from the modifier's press to its release, and the answer of
+ * sendKey is compared with what the focused widgets did with the key. The golden tests compare a
+ * small rendered window with PNG files in a directory of their own and then read the failure
+ * images written under the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +67,30 @@
   EXPECT_EQ(d.lifecycleState().value(), AppLifecycleState::resumed);
 }
 
-// A focused box that records the keys reaching it, with their characters.
+// A focused box that records the keys reaching it, with their characters. It can wrap another
+// recorder, which then offers it the keys first.
 struct KeyRecorder {
   FocusNode node{{.debugLabel = "recorder"}};
-  std::vector<std::string> keys;
-  WidgetRef widget() {
+  // What the box does with every event; read anew for each one, so a test may change it midway.
+  KeyEventResult answer = KeyEventResult::handled;
+  std::vector<std::string> keys;    // presses of non-modifier keys, as "label:character"
+  std::vector<std::string> events;  // all presses and releases, as "label down" or "label up"
+  WidgetRef widget(WidgetRef child = SizedBox({.width = 10, .height = 10})) {
     return Focus({.focusNode = &node,
                   .onKeyEvent =
                       [this](FocusNode&, const KeyEvent& e) {
-                        // Releases and modifier presses are left out, so the Shift needed for a
-                        // capital shows up only as the "shift " prefix of the letter's entry.
+                        events.push_back(e.logicalKey.keyLabel() + (e.isDown() ? " down" : " up"));
+                        // Releases and modifier presses are left out of `keys`, so the Shift needed
+                        // for a capital shows up there only as the "shift " prefix of the letter.
                         if (e.isDown() && !e.logicalKey.isModifier()) {
                           std::string shift = HardwareKeyboard::of().isShiftPressed() ? "shift " : "";
                           keys.push_back(shift + e.logicalKey.keyLabel() + ":" + e.character.value_or(""));
                         }
-                        // Reported as handled for skipped events too, so that nothing passes
-                        // beyond this node and sendKey returns true.
-                        return KeyEventResult::handled;
+                        // Given for the events left out of `keys` too. With the default, handled,
+                        // nothing passes beyond this node and sendKey returns true.
+                        return answer;
                       },
-                  .child = SizedBox({.width = 10, .height = 10})});
+                  .child = child});
   }
 };
 
@@ -104,6 +111,56 @@
   EXPECT_TRUE(t.sendKey(K::keyS, {.shift = true}));
   // With Control held the key carries no character, with Shift it carries the capital.
   EXPECT_EQ(recorder.keys, (std::vector<std::string>{"S:", "shift S:S"}));
+}
+
+TEST(WidgetTester, SendKeyHoldsTheModifierOfTheChosenSideAroundTheKey) {
+  KeyRecorder recorder;
+  WidgetTester t;
+  t.pumpWidget(recorder.widget());
+  recorder.node.requestFocus();
+  t.pump();
+  auto around = [](K modifier) {
+    return std::vector<std::string>{modifier.keyLabel() + " down", "S down", "S up", modifier.keyLabel() + " up"};
+  };
+  t.sendKey(K::keyS, {.control = true});
+  EXPECT_EQ(recorder.events, around(K::controlLeft));
+  recorder.events.clear();
+  t.sendKey(K::keyS, {.control = true}, true);
+  EXPECT_EQ(recorder.events, around(K::controlRight));
+  recorder.events.clear();
+  t.sendKey(K::keyS, {.shift = true});
+  EXPECT_EQ(recorder.events, around(K::shiftLeft));
+  recorder.events.clear();
+  recorder.keys.clear();
+  t.sendKey(K::keyS, {.shift = true}, true);
+  EXPECT_EQ(recorder.events, around(K::shiftRight));
+  t.typeString("s");  // the Shift is no longer held
+  EXPECT_EQ(recorder.keys, (std::vector<std::string>{"shift S:S", "S:s"}));
+}
+
+TEST(WidgetTester, SendKeyAnswersWhetherTheWindowUsedTheKey) {
+  KeyRecorder outer, inner;
+  WidgetTester t;
+  t.pumpWidget(outer.widget(inner.widget()));
+  inner.node.requestFocus();
+  t.pump();
+  EXPECT_TRUE(t.sendKey(K::keyS));
+  EXPECT_EQ(inner.keys.size(), 1u);
+  EXPECT_EQ(outer.keys.size(), 0u);
+
+  inner.answer = KeyEventResult::ignored;  // the ancestor uses the key instead
+  EXPECT_TRUE(t.sendKey(K::keyS));
+  EXPECT_EQ(outer.keys.size(), 1u);
+  outer.answer = KeyEventResult::ignored;
+  EXPECT_FALSE(t.sendKey(K::keyS));
+  EXPECT_EQ(outer.keys.size(), 2u);
+
+  // Stopped at the inner box without being used: the outer one would take it but never gets it.
+  inner.answer = KeyEventResult::skipRemainingHandlers;
+  outer.answer = KeyEventResult::handled;
+  EXPECT_FALSE(t.sendKey(K::keyS));
+  EXPECT_EQ(inner.keys.size(), 4u);
+  EXPECT_EQ(outer.keys.size(), 2u);
 }
 
 TEST(WidgetTester, TypingIntoAFieldGoesThroughTheInputMethodAndTabMovesOn) {
